When the platform's model for an internal drive matches neither the model the drive gave nor its byte-swapped reading, or when the platform gives no usable model, a record with swapped texts keeps its garbled model, serial number and firmware revision. This can happen where a driver presents the drive under a name of its own. The platform also reports a firmware revision, which is often enough to tell which reading is right. Please use it in those cases. Where the model already settles the question, and for external drives, results should stay as they are.

The record of a drive holds its texts twice: as they were read, and with each byte pair swapped back. Some drives give their texts in the wrong byte order, and compareModels exists to notice that. It compares the platform's model with asi.Model and then with asi.ModelReverse. If only the second one matches, it calls takeReverseTexts, which puts the swapped-back texts in place of the texts.

The weakness is that the model is the only evidence. If the platform's model is empty, compareModels returns at once. If it matches neither reading, the function at most writes a trace line, and the record stays as it was. A driver that presents a drive under its own label probably produces exactly this situation. The user then sees a scrambled model, serial number and firmware revision, although the platform has told us more than the model.

The row already carries that extra information. DiskRow has a firmware field, and checkModel receives the whole row, so no further column has to be read. The record has FirmwareRev and FirmwareRevReverse, the same pair as for the model. A firmware revision is also less likely than a model to be replaced by a driver's label, which makes it a reasonable second witness.

I want it to be a second witness and not an equal one. The model comparison covers up to eight characters and is today's rule, so whatever it settles must remain settled. The firmware is asked only when the model matches neither reading or is missing. This keeps the result for every row whose non-blank model matches one of the two readings today.

To express this I split the decision from the action. A small TextOrder enum has three values: unsettled, asRead and reversed. orderByModel and orderByFirmware each return one of them, and compareTexts combines them and acts. I could also nest a firmware comparison inside the existing else branch, but the early return for an empty model would then need its own copy of the same test. With three named outcomes both ways into the firmware check are the same path.

The comparison of firmware cannot simply reuse comparable. SCSI inquiry data have only four characters for the revision, so the platform's text may be a cut version of what the drive itself gave. I therefore require the record's revision to begin with the platform's text, after blanks are removed from both. When the platform gives the full revision, all of its characters have to agree, which is stricter than comparing a fixed four.

A very short revision proves little, because one or two characters can agree by chance. kLeastFirmwareChars is 4, so a platform text with fewer than four characters after the blanks are gone leaves the matter unsettled. Four is also the largest minimum that still accepts a revision cut to the inquiry length.

The order of the two tests in orderByFirmware matters. A revision such as 1111 reads the same in both byte orders and would match FirmwareRevReverse as well. Because the text as read is tried first, such a revision returns asRead and the record is left alone. Only a revision that fits the reversed reading and does not fit the direct one leads to a change.

Take a drive whose model is really "ABCDEFGH 500" and whose revision is "FW12AB34". If its bytes arrive swapped, the record has Model "BADCFEHG5 00", ModelReverse "ABCDEFGH 500", FirmwareRev "WF21BA43" and FirmwareRevReverse "FW12AB34". Suppose the platform calls the drive "Array Disk 0". The present code compares "ArrayDis" with "BADCFEHG" and "ABCDEFGH", finds no match and keeps the garbled texts. With the new code the model is unsettled, "FW12AB34" does not begin "WF21BA43" but does begin "FW12AB34", and takeReverseTexts runs. A platform revision cut to "FW12" gives the same result.

If the same drive gives its texts in the right order, FirmwareRev is "FW12AB34" and the firmware check returns asRead. The record then stays untouched, and the existing trace line about the model mismatch is still written, because the platform's model did disagree. I keep the condition on INTERFACE_TYPE_USB and on a non-empty model for that line, so its meaning does not shift.

takeReverseTexts replaces the model along with the other texts, so it must not run when there is no reversed model to take. In the model comparison a match with a non-empty expected text already guarantees one. In the firmware comparison it does not, so orderByFirmware checks that ModelReverse is not empty. NVMe records probably have no reversed texts at all, and for them an empty FirmwareRevReverse cannot begin with four characters either.

There is a small related case with a model that consists of blanks alone. It is not empty, so today it passes the first test, yet comparable turns it into an empty string, which would equal an empty ModelReverse. orderByModel treats an empty comparable text as unsettled, so such a row is handled like one without a model and goes on to the firmware.

External drives stay outside this. checkModel calls the comparison only when nameCable returned false, and I keep that condition. Behind a USB or IEEE 1394 bridge the platform's revision probably belongs to the enclosure, so it says nothing about the drive's own texts. One risk remains for internal drives: a driver that both renames a drive and reports its revision swapped would mislead the check. The model rule trusts the platform in the same way, so I accept that.

The tests already run searchDiskRows against a prepared engine and services, which is the right level for this. They should pin down that a foreign model with a matching reversed revision adopts the reversed texts, in full and cut to four characters, and that a missing model does the same. They should also show that nothing changes for a revision of three characters, for one that reads alike both ways, for a model that matches as read while the revision points the other way, and for an external drive.

@@ -2,8 +2,9 @@
  * Walks the rows of Win32_DiskDrive and, for each drive worth probing, builds a DriveSighting from
  * the row and the controller lists read earlier. It then calls GetDiskInfo and checks every record
  * that call appended against the row. The check takes the platform's size, names the cable of
- * external drives and copies the USB enclosure. It also adopts reversed model texts when they
- * match, or drops a record that has no model. Drives that are skipped or fail to answer are
+ * external drives and copies the USB enclosure. It also adopts the reversed texts of an internal
+ * drive when the row's model matches them, or its firmware revision where the model settles
+ * nothing, and drops a record that has no model. Drives that are skipped or fail to answer are
  * reported through noteUnread, and removableTargetSeen is set when a removable medium is taken as
  * a target.
  */
@@ -26,12 +27,15 @@
 
 constexpr std::size_t kComparedChars = 8; // of two models
 
+/// A firmware revision with fewer characters settles nothing. SCSI inquiry data have room for four.
+constexpr std::size_t kLeastFirmwareChars = 4;
+
 /// A row of Win32_DiskDrive. A text is empty and a number -1 where the row has none.
 struct DiskRow {
     std::wstring size; ///< bytes
     std::int32_t physicalDriveId = -1;
     std::wstring model;
-    std::wstring firmware;
+    std::wstring firmware; ///< may be cut to the first four characters
     std::int32_t scsiPort = -1;
     std::int32_t scsiTargetId = -1;
     std::int32_t scsiBus = -1;
@@ -45,6 +49,13 @@
     bool isUasp = false;
     bool isBlack = false;
     std::int32_t siliconImageType = 0;
+};
+
+/// Which reading of a drive's texts a text of the platform's agrees with.
+enum class TextOrder {
+    unsettled, ///< with neither, or there is nothing to compare
+    asRead,    ///< with the texts as they stand in the record
+    reversed,  ///< with those whose byte pairs are swapped back
 };
 
 /// The number at the end of a drive's id, which has two digits at most.
@@ -216,21 +227,49 @@
     }
 }
 
+std::wstring withoutBlanks(std::wstring text) {
+    Replace(text, L" ", L"");
+    return text;
+}
+
 // Removes spaces and keeps kComparedChars characters, so AB CD EFGHIJ compares as ABCDEFGH.
-std::wstring comparable(std::wstring model) {
-    Replace(model, L" ", L"");
-    return Left(model, kComparedChars);
+std::wstring comparable(const std::wstring& model) {
+    return Left(withoutBlanks(model), kComparedChars);
+}
+
+TextOrder orderByModel(const AtaSmartInfo& asi, const std::wstring& model) {
+    const std::wstring expected = comparable(model);
+    if (expected.empty()) return TextOrder::unsettled;
+    if (expected == comparable(asi.Model)) return TextOrder::asRead;
+    if (expected == comparable(asi.ModelReverse)) return TextOrder::reversed;
+    return TextOrder::unsettled;
+}
+
+// The platform's revision may be cut, so the record's only has to begin with it. The text as read
+// is tried first: a revision that is the same in both orders, such as 1111, changes nothing.
+TextOrder orderByFirmware(const AtaSmartInfo& asi, const std::wstring& firmware) {
+    const std::wstring expected = withoutBlanks(firmware);
+    if (expected.size() < kLeastFirmwareChars) return TextOrder::unsettled;
+    if (Begins(withoutBlanks(asi.FirmwareRev), expected)) return TextOrder::asRead;
+    // takeReverseTexts replaces the model as well, so there has to be a reversed one.
+    if (!asi.ModelReverse.empty() && Begins(withoutBlanks(asi.FirmwareRevReverse), expected))
+        return TextOrder::reversed;
+    return TextOrder::unsettled;
 }
 
 /// A drive may have given its texts with their bytes swapped: the platform knows better.
-void compareModels(AtaSmartInfo& asi, const std::wstring& model) {
-    const std::wstring expected = comparable(model);
-    // An empty platform model, or one that already matches the record, changes nothing. A match
-    // with ModelReverse makes takeReverseTexts adopt the reversed texts.
-    if (model.empty() || expected == comparable(asi.Model)) return;
-    if (expected == comparable(asi.ModelReverse))
+void compareTexts(AtaSmartInfo& asi, const std::wstring& model, const std::wstring& firmware) {
+    // The firmware is asked only where the model matches neither reading or is missing, as with a
+    // driver that gives the drive a name of its own.
+    TextOrder order = orderByModel(asi, model);
+    const bool modelSettles = order != TextOrder::unsettled;
+    if (!modelSettles) order = orderByFirmware(asi, firmware);
+    if (order == TextOrder::reversed) {
+        if (!modelSettles) DebugPrint(L"Reversed texts by FirmwareRevision: " + firmware);
         takeReverseTexts(asi);
-    else if (asi.InterfaceType != INTERFACE_TYPE_USB)
+        return;
+    }
+    if (!modelSettles && !model.empty() && asi.InterfaceType != INTERFACE_TYPE_USB)
         DebugPrint(L"DISABLED: vars.RemoveAt(index) - 2");
 }
 
@@ -253,7 +292,8 @@
         engine.vars.erase(engine.vars.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
-    if (!external) compareModels(asi, model);
+    // An external drive's row may describe the enclosure, whose texts say nothing of the drive's.
+    if (!external) compareTexts(asi, model, row.firmware);
     DebugPrint(L"OK:Check Model Name");
 }
 
